When a key row is refused, the message only gives the row number and the general rule, so someone has to check 66 characters by eye. It should also give the position of the first unacceptable character or, failing that, the row's actual length.

Validate folds two separate checks into one `ok` flag: the row's size against kRowLength, and every character against isKeyCharacter. By the time the message is built, the reason for the failure is lost. If the third row is one character short, the result is "key row 3 must be 66 digits and Latin letters", and a row of the right size with a dash at position 12 gives exactly the same text. The row count check just above already says how many rows it found, so the row check is the less helpful of the two.

I will move the row check into a small helper that returns a description of the problem, or an empty string when the row fits, and append that description to the present sentence. The short row then ends with "; its length is 65" and the dashed row with "; character 12 is neither". Keeping the existing wording as the start of the message means that anything looking for "key row 3" still finds it. The message gives a position rather than the character itself, because a single char may be only one byte of a UTF-8 character and would print badly.

The order of the checks matters. A 66-character row with one accented letter takes up 67 bytes in UTF-8, so testing the size first would report a length that nobody can count in an editor. With the characters tested first, that row is reported at the accented letter, and its position is right because everything before it is ASCII. The length is reported only when every character is accepted, so it is a true character count too. An empty row gets a length of 0.

Which rows are accepted does not change, only the text for refused ones. The game server passes an error string when it loads its keys, so it receives the longer message. Tests should pin down a short row, a bad character at a known position, and a row with both faults, where the character is the one reported.

@@ -21,6 +21,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Says what is wrong with a key row, "" when it fits: the 1-based position of the first character
+// that is not accepted, else a wrong length. Characters come first so that both numbers hold for
+// UTF-8 text too: whatever has been counted by then is plain ASCII.
+std::string rowProblem(const std::string& row, std::size_t length) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!isKeyCharacter(row[i])) return "character " + std::to_string(i + 1) + " is neither";
+    if (row.size() != length) return "its length is " + std::to_string(row.size());
+    return {};
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -32,13 +42,11 @@
         return "keyRows must hold " + std::to_string(kRowCount) + " rows, found " +
                std::to_string(keyRows.size());
     for (std::size_t i = 0; i < keyRows.size(); ++i) {
-        const auto& row = keyRows[i];
-        bool ok = row.size() == static_cast<std::size_t>(kRowLength);
-        for (char c : row) ok = ok && isKeyCharacter(c);
+        const auto problem = rowProblem(keyRows[i], static_cast<std::size_t>(kRowLength));
         // Row numbers in the message start at 1, so a bad keyRows[0] is reported as key row 1.
-        if (!ok)
+        if (!problem.empty())
             return "key row " + std::to_string(i + 1) + " must be " + std::to_string(kRowLength) +
-                   " digits and Latin letters";
+                   " digits and Latin letters; " + problem;
     }
     bool wordOk = verifyWord.size() == static_cast<std::size_t>(kVerifyWordLength);
     for (char c : verifyWord) wordOk = wordOk && c >= 'a' && c <= 'z';
